The watcher's tests exercise one start and one stop of the logger. QXFSEventStreamWatcher also promises that a new start waits for a logger still running from an earlier one, and no test here holds it to that. Someone who changes the set of watched folders depends on this, because the old logger may still be shutting down when the new request arrives. Please cover stopping and then immediately starting again with a different folder: paths from the new folder must arrive, paths from the old folder must not arrive a second time, and both loggers must be seen to end.

The present ending of the logger test calls `stopWatching()` once, checks that the log contains "attempting to terminate gfslogger", and waits up to 10000 ms until `ended > 0`. That settles a single shutdown and nothing after it. The header for `startWatching` goes further: the request is queued onto the watcher's thread, and a logger still running from an earlier start is awaited first. That promise matters when the folder list changes while a logger is alive, so I want a case that stops and starts again without a pause.

The simplest way to provoke the overlap is to call `stopWatching()` and then `startWatching()` on consecutive lines. Waiting for `loggerEnded` between them would be more cautious, but it would remove the situation I want to test, because the first logger would already be gone. The header says that `stopWatching` returns at once, so the second request really can arrive while the first process is still ending. I do not start a second time without stopping first, because the stand-in logger sleeps for 30 seconds and the watcher would probably just wait for it.

Both runs use the same script, which prints one path under Documents and one under Music and then executes `sleep 30`. Since the output is identical each time, the folder given to each run is what decides which path reaches the delegate. A script that printed something different on its second run would need state of its own and would prove less, because the old folder would then have nothing to match. The `exec` also matters: the termination signal reaches the sleeping process itself, so no child is left holding the output open.

Suppose the home folder is /tmp/h. The first run watches /tmp/h/Documents, so the delegate should hold only /tmp/h/Documents/first.txt. After the restart with /tmp/h/Music it should hold that path followed by /tmp/h/Music/second.txt. If a watcher wrongly kept the first folder for its second run, the list would be first.txt twice, and the exact comparison would fail. If it merged the two folder lists, first.txt would again appear twice. The present lines let both mistakes pass, because they never start a second run after the stop.

A lost second start shows up differently. If the new request is dropped because the old logger still exists, the second path never arrives and the wait for two paths runs out after 10000 ms. That limit is well below the 30 seconds of sleep, so a stop that does nothing cannot be hidden by the first logger finishing by itself. After the second path arrives I keep a further 100 ms of waiting before the comparison, so that a surplus path has a chance to appear.

The new case needs the same count of `loggerEnded` that the existing test builds from a local `ended` and a connection. I prefer one fixture helper, `countLoggerEnds`, with a `loggersEnded` member, to a second copy of that connection. The signal is sent from the logger's thread, so the watcher must remain the context object of the connection; that way the increment runs on the thread where the test reads it. The member belongs to the fixture, which outlives the watcher local to a test body, so the captured `this` stays valid. The existing check keeps its condition of more than zero and its time limit.

At the end of the new case I stop the second logger and wait until `loggersEnded` is at least 2. This has to be a wait and not an immediate check, because stopping is asynchronous and the signal crosses threads. I use a lower bound because the header promises a signal when a logger ends, but says nothing explicit about how often it is sent for one process. The count therefore supports the path comparison, which remains the stricter check.

The stand-in script is not set-ID root, so the case sets `PromptlessExecution::NoPrompt`, as a script logger cannot pass the ownership and mode check described in the header. The comment at the top of the file numbers the tests by what they check, so it needs a sentence about the fourth.

@@ -3,7 +3,8 @@
  * logger not root-owned with set-ID bits is repaired through the privileged repair program, and
  * that the repair program refuses folders, links or arguments that others could have used. The
  * third checks that lines the logger prints reach the delegate once, whole, only for watched
- * folders and never from the trash. The fixture points the logger path into a temporary home and
+ * folders and never from the trash. The fourth checks that watching can be stopped and started
+ * again at once for another folder. The fixture points the logger path into a temporary home and
  * counts terminations instead of ending the process. PromptlessExecution answers privilege
  * requests as each case sets.
  */
@@ -95,6 +96,11 @@
         ASSERT_EQ(::chown(QFile::encodeName(logger).constData(), owner, 0), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(logger).constData(), mode), 0);
     }
+    // The signal is sent from the logger's thread: counted on this one, where the tests read it.
+    void countLoggerEnds(QXFSEventStreamWatcher &watcher)
+    {
+        QObject::connect(&watcher, &QXFSEventStreamWatcher::loggerEnded, &watcher, [this] { ++loggersEnded; });
+    }
     QString writeLoggerScript(const QByteArray &body) const
     {
         const QString script = home.writeFile("bin/gfslogger", "#!/bin/sh\n" + body);
@@ -109,6 +115,7 @@
     QString folder;
     QString logger;
     int terminations = 0;
+    int loggersEnded = 0;
 };
 
 TEST_F(QXFSEventStreamWatcherTest, LoggerNotRootOwnedAndSetIdIsRepairedThroughTheAuthorisedProgramOrTheAgentEnds)
@@ -218,9 +225,7 @@
                                split.mid(20))
                           .toUtf8());
     QXFSEventStreamWatcher watcher(&delegate);
-    // Sent from the logger's thread: counted on this one, where the test reads it.
-    int ended = 0;
-    QObject::connect(&watcher, &QXFSEventStreamWatcher::loggerEnded, &watcher, [&ended] { ++ended; });
+    countLoggerEnds(watcher);
     watcher.start();
     // "Documents-" is a bare string prefix, so Documents-old matches it; Music matches nothing,
     // and the trash under .local/share must be dropped.
@@ -241,7 +246,34 @@
     watcher.stopWatching();
     EXPECT_TRUE(log.contains("attempting to terminate gfslogger"));
     // The logger may end before the wait begins, so the count is what is waited on.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggersEnded > 0; }, 10000));
+}
+
+TEST_F(QXFSEventStreamWatcherTest, WatchingStartedAgainRightAfterAStopFollowsTheNewFolderAlone)
+{
+    // As above, the script logger is not set-ID root.
+    execution.answer = PromptlessExecution::NoPrompt;
+    const QString first = home.filePath("Documents/first.txt");
+    const QString second = home.filePath("Music/second.txt");
+    // Each run prints both paths, so the folder given to that run decides which one arrives.
+    writeLoggerScript(QStringLiteral("printf '%1\\n%2\\n'\nexec sleep 30\n").arg(first, second).toUtf8());
+    QXFSEventStreamWatcher watcher(&delegate);
+    countLoggerEnds(watcher);
+    watcher.start();
+    watcher.startWatching({home.filePath("Documents")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.paths.isEmpty(); }, 10000));
+    EXPECT_EQ(delegate.paths, QStringList{first});
+
+    // No wait in between: the first logger may still be ending when the second start is queued.
+    watcher.stopWatching();
+    watcher.startWatching({home.filePath("Music")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.paths.size() >= 2; }, 10000));
+    // Leaves time for a surplus path to show in the comparison.
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.paths, (QStringList{first, second}));
+
+    watcher.stopWatching();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loggersEnded >= 2; }, 10000));
 }
 
 } // namespace
